CountCircularTriads treats a pair as evenly split only when its two scores are exactly equal. Scores summed from fractional results can differ in the last bit, and that rounding then passes for a full win and shifts the triad count. A pair whose scores differ by no more than rounding should count half a win each way, while a lead of a whole win must still decide the pair.

The loop in CountCircularTriads compares score(i, j) with score(j, i) using > and ==, so half a win is given only when the two doubles are identical. That is safe for sums of whole and half points, but not for scores built from other fractions. CheckTournament, as its header describes it, accepts score(i, j) + score(j, i) within 1e-9 of games(i, j), so the program already expects inputs that carry some rounding. The comparison here does not allow for it, and an even pair can become a win for whichever side the last bit favours.

Take three strategies where b beats c, c beats a, and a and b split 0.6 of a game. If a's share is summed as 0.1 + 0.2 and b's is 0.3, a holds 0.30000000000000004 and the present comparison gives it the win. Each strategy then has one win, and d is 1. If the rounding falls on b's side instead, the wins are 0, 2 and 1, and d is 0. With an allowance for rounding, both inputs give wins of 0.5, 1.5 and 1, and d is 0.75, the value that an exactly even pair already gets.

I make the allowance relative to the games of the pair, at 1e-9 of them, because that matches the slack already accepted in the sum of the two scores. If one score of an even pair is exact and the other is off by that slack, their difference is just as large. A fixed absolute allowance would be too generous for pairs with very small weights. Rounding the scores before comparing them would be worse, since two nearly equal values can still fall on opposite sides of a rounding boundary.

A purely relative allowance has one flaw: above a billion games it exceeds one, and a real lead of a single win would be read as a draw. I therefore cap it at half a game. With 3e9 games and a lead of one win, the allowance is 0.5 and the leader still gets the full win, as it does today. Equal scores have a margin of zero and remain even. The one result that changes is that of a pair whose nonzero margin lies within the allowance.

I also visit each pair once and give the second strategy one minus what the first receives. The two sides then always share exactly one win, which the formula for d relies on, and the verdict does not depend on which side is asked. The values added are 0, 0.5 and 1, so the changed order of addition cannot affect the sums. A test should pin the three-strategy case with the rounding on either side, expecting a Count of 0.75 both times, and a pair with more than a billion games decided by one win.

@@ -10,6 +10,23 @@
 namespace ormic {
 
 namespace {
+
+// How far apart the two scores of an even pair may be, as a part of its
+// games: as much as CheckTournament lets their sum be off.
+constexpr double EvenMargin = 1e-9;
+
+// What i gets for its games against j: 1 for more than half of them, 0.5
+// for an even split, 0 for less. Scores added up from fractions may miss an
+// even split by their rounding, which must not pass for a win; the allowance
+// stops at half a game, so that one win more decides a pair of any length.
+double PairWin(const SquareMatrix &score, const SquareMatrix &games, std::size_t i, std::size_t j)
+{
+    const double margin = score(i, j) - score(j, i);
+    const double rounding = std::min(0.5, EvenMargin * games(i, j));
+    if (std::abs(margin) <= rounding)
+        return 0.5;
+    return margin > 0 ? 1 : 0;
+}
 
 // d from the number of wins of each: every triple that is not circular has
 // one member beating both others, C(a, 2) of them for a member of a wins.
@@ -102,9 +119,12 @@
     const std::size_t n = score.N;
     std::vector<double> wins(n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j)
-                wins[i] += score(i, j) > score(j, i) ? 1 : score(i, j) == score(j, i) ? 0.5 : 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // One win to share for each pair, whichever way it went.
+            const double win = PairWin(score, games, i, j);
+            wins[i] += win;
+            wins[j] += 1 - win;
+        }
     CircularTriads t;
     const double size = static_cast<double>(n);
     t.Count = n >= 3 ? TriadsOf(wins) : 0;
